Two parts of the animation script fuzz target are harder to follow than they need to be. The check for a missing back surface sits in the loop that picks scripts, away from the sprite run that needs the surface. The first seed's keyword scripts get their numbers from a running counter, while the odd-length script is stored under a literal 12 that must stay clear of that counter. The numbers should be readable where the scripts are written, and the surface condition should belong to the sprite run. Seeds and run results must stay the same.

Two pieces of this target make the reader assemble a fact from separate places. In the run loop, a script found by GameScript_Get goes through a second condition, game->backSurface != nullptr, before RunOnSprite is called, and run is incremented after that inner condition whichever way it goes. In AnimScriptSeeds, the keyword sources sit in an array, and a counter named number starts at 0 and grows by 4 for each source. Neither piece is wrong today, so this is purely a matter of making the code say what it means.

The seeds are the more fragile of the two. The three sources land on 0, 4 and 8, but none of those values is written down; I have to run the loop in my head to get them. Just below, file.SetBytes(12, odd) uses a literal that is free only because there are exactly three sources. If someone appends a fourth source to the array, the counter gives it 12 as well, and the odd-length bytes claim the same number. GameScriptFile keeps its scripts in a map by number, so one of the two would most likely be lost without any complaint.

I want each number to stand beside its script. A small helper, AddScript, takes the file, a number and a source, assembles the words, stores them and reports whether that worked. AnimScriptSeeds then calls it with 0, 4 and 8 explicitly, and the 12 of the odd script reads as the next entry in the same series. The array, the counter and the loop all go away. Each call starts with its own empty words and error, just as each pass of the loop does now.

I considered keeping the array and replacing the literal 12 with number, which holds 12 once the loop finishes. That removes the clash, but it hides one more value behind the counter. An array of number and source pairs would show the numbers too, yet it needs a new struct and still needs the loop with its failure branch. Three calls are shorter than either and leave the assembling in one place.

Failure handling has to stay as it is. At present the first source that does not assemble makes the function return an empty vector, and the comment there says the seed test names the target. Joining the calls with && keeps that: a failing call stops the later ones, and the single check afterwards returns the same empty vector under the same comment. For example, if the source at 4 were misspelled, the loop would store script 0 and then return no seeds; the chained calls store script 0, skip 8 and also return no seeds.

For the surface, I move the condition into RunOnSprite as an early return, before the Sprite is constructed. Sprite_RunScript takes its destination as a Surface reference, so a null pointer has to be ruled out before a frame is drawn, and the function that runs the frames is the natural owner of that condition. Testing once ahead of the loop would also work, but it would leave RunOnSprite relying on its caller. The check still happens for each script, so nothing depends on the pointer staying the same from one script to the next.

The count needs care, because run goes up for a script that exists even when there is no surface. With the call unconditional and the increment right after it, that remains true. Suppose two placed numbers hold scripts and backSurface is null: today run ends at 2 and no sprite is constructed, and with the early return run also ends at 2 and no sprite is constructed. With a surface present, both scripts reach Sprite_Load as before.

No other file has to change, since RunOnSprite keeps its signature and AddScript is local to this file. A test should pin down that AnimScriptSeeds still returns its seeds byte for byte as before, with the keyword scripts at 0, 4 and 8 and the five-byte script at 12. The existing seed test probably covers the seeds being non-empty and accepted, though I still have to check that. The case without a surface matters less, because the fixture is described as having its surfaces.

@@ -22,6 +22,9 @@
 constexpr int kFramesEach = 8;
 
 void RunOnSprite(Game* game, const GameScript* script) {
+  if (game->backSurface == nullptr) {
+    return;
+  }
   Sprite sprite;
   Sprite_Construct(sprite);
   if (Sprite_Load(sprite, FUZZ_BOX_PICTURE, script)) {
@@ -46,9 +49,7 @@
       break;
     }
     if (const GameScript* script = GameScript_Get(number)) {
-      if (game->backSurface != nullptr) {
-        RunOnSprite(game, script);
-      }
+      RunOnSprite(game, script);
       ++run;
     }
   }
@@ -56,22 +57,26 @@
   return accepted;
 }
 
+// Stores the script `source` spells in keywords as script `number`; false, and
+// nothing stored, when it does not assemble.
+bool AddScript(datakit::GameScriptFile& file, std::int32_t number, const char* source) {
+  std::vector<std::int32_t> words;
+  std::string error;
+  if (!datakit::AssembleAnimScript(source, words, error)) {
+    return false;
+  }
+  file.SetWords(number, words);
+  return true;
+}
+
 std::vector<FuzzSeed> AnimScriptSeeds() {
-  const char* const sources[] = {
-      "Play 0 3 1 2 0 Wait 2 Alpha 64 Show 1 2 End",
-      "Label 3 Pos 4 -2 Light 10 20 30 Loop Move 1 1 Jump End",
-      "DrawMode 2 Shadow SetFlag 1 Call 0 1 2 3 PlayWave 0 1 Wait 1 End",
-  };
   datakit::GameScriptFile file;
-  std::int32_t number = 0;
-  for (const char* source : sources) {
-    std::vector<std::int32_t> words;
-    std::string error;
-    if (!datakit::AssembleAnimScript(source, words, error)) {
-      return {};  // the seed test names the target
-    }
-    file.SetWords(number, words);
-    number += 4;
+  const bool assembled =
+      AddScript(file, 0, "Play 0 3 1 2 0 Wait 2 Alpha 64 Show 1 2 End") &&
+      AddScript(file, 4, "Label 3 Pos 4 -2 Light 10 20 30 Loop Move 1 1 Jump End") &&
+      AddScript(file, 8, "DrawMode 2 Shadow SetFlag 1 Call 0 1 2 3 PlayWave 0 1 Wait 1 End");
+  if (!assembled) {
+    return {};  // the seed test names the target
   }
   const std::uint8_t odd[] = {17, 0, 0, 0, 3};  // a length that is no multiple of 4
   file.SetBytes(12, odd);
